On a canvas about 720 units high, the start hint of level 3 lies over the score board at the top right, so the player cannot read the score board until play begins. Show the hint below the play button instead, clear of the score board and the home button and still inside a canvas of that height. It should keep its size and wording, and still come and go with the play button.

The hint is a child of the play button, placed 270 above that button's centre and 1100 by 200 in size. The button's centre is kPlayAt, at y = -20, so the hint runs from 150 to 350 above the centre of the canvas and 550 to either side. The score board is fixed to the top right corner instead. It starts 24 below the top edge, is 120 high, and so ends 144 below that edge. One element is measured from the centre and the other from the top, so they approach each other as the canvas gets shorter, and nothing in the placement accounts for that.

On a 1280 by 720 canvas, the score board covers x from 190 to 450 and y from 216 to 336. All of that lies inside the present hint, which is created later on the same canvas and is therefore probably drawn on top. On a 1920 by 1080 canvas, the score board ends at y = 396 and there are 46 units to spare, so the layout looks right there. Which sizes really occur depends on how the overlay chooses its scale factor, which still has to be checked, but a layout that only works on a tall canvas is fragile either way.

I move the hint below the play button. Its offset becomes half the button, a gap of 10 and half the hint, which is 235 downwards. The hint then runs from y = -155 to y = -355. On the 1280 by 720 canvas the bottom edge is at -360, so the hint fits with 5 units left, and the score board is far above it. The smallest canvas height that holds the whole hint is 710. I keep the gap small for that reason, because a gap of 20 would already push the hint past the edge at 720.

Shrinking the hint where it is would not be enough: at 720 only 111 units lie between the top of the play button at 105 and the bottom of the score board at 216, and the text box alone is 160 high. Anchoring the hint to the bottom edge of the screen would mean taking it out of the play button, and then it would no longer be hidden and scaled with that button. Keeping the parent and changing only the offset preserves this behaviour, and the picture and the label inside the hint stay as they are.

The new position brings the hint closer to the home button, because the hint's width reaches past kHomeAt.x. The home button's lower edge is at y = -100, which leaves 55 units above the hint. Since this clearance follows from constants alone, I state it as a static_assert, so that a later change to one of the sizes cannot break it silently. A test should lay the level out at 1280 by 720 and check that the rectangle of Hint meets neither the score board nor HomeButton and stays inside the canvas.

@@ -36,6 +36,19 @@
 constexpr float kButtonSize = 160;
 constexpr eng::Vec2 kPlayAt{0, -20};
 constexpr eng::Vec2 kHomeAt{-300, -20};
+
+// The hint lies below the play button, not above it: the score board hangs from the top edge, so on
+// a short canvas it comes down to where a hint above the button would be. kHintAt runs from the
+// middle of the play button to the middle of the hint. Measured from the middle of the canvas the
+// hint covers y from -355 to -155, so a canvas 710 high still holds all of it. The gap is small to
+// keep that so.
+constexpr eng::Vec2 kHintSize{1100, 200};
+constexpr float kHintGap = 10;
+constexpr eng::Vec2 kHintAt{0, -(kPlaySize / 2 + kHintGap + kHintSize.y / 2)};
+
+// The hint is wide enough to pass under the home button as well, so it must start below that too.
+static_assert(kPlayAt.y + kHintAt.y + kHintSize.y / 2 < kHomeAt.y - kButtonSize / 2,
+              "the hint must lie below the home button");
 
 // Near a corner of the screen but pivoting on its centre: these shrink, grow and shake about their middle.
 ui::Place cornerPlace(eng::Vec2 corner, eng::Vec2 centreOffset, eng::Vec2 size) {
@@ -106,6 +119,8 @@
         parts::picture(life, "games/fractions/art/alien_head.svg");
         game.alienLives.emplace_back(life);
     }
+    // Reaches 144 down from the top edge, whatever the height of the canvas; what is placed from the
+    // middle of the canvas has to leave that room.
     score.scoreText =
         kit::scoreBoard(e, canvas, ui::anchoredAt(parts::kTopRight, {-190, -24}, {260, 120}),
                         {.textPlace = ui::at(0, 4, 220, 90), .text = "0", .style = {.size = 60}});
@@ -118,8 +133,9 @@
     auto* play = kit::playButton(e, canvas, "PlayButton", ui::at(kPlayAt.x, kPlayAt.y, kPlaySize, kPlaySize));
     play->onClickCall(game, "OnClickPlaybutton");
     game.playButton = &play->node();
-    // A child of the play button, so hiding or scaling that button takes the hint with it.
-    eng::Node* hint = element(e, "Hint", game.playButton, {0, 270}, {1100, 200});
+    // A child of the play button, so hiding or scaling that button takes the hint with it. Its place
+    // is therefore measured from the button and not from an edge of the screen.
+    eng::Node* hint = element(e, "Hint", game.playButton, kHintAt, kHintSize);
     parts::picture(hint, kit::art("button_panel"));
     kit::label(e, hint, "Text", ui::at(0, 6, 1000, 160),
                "Listen to the UFO, then tap three aliens with the same fraction!", {.size = 44});
